The background job test for the bank-notice parser compares the job with a direct call to the same parser and counts the records. A mistake that both calls share, such as a wrong amount or direction, passes unseen. Check both calls against records that are worked out without the parser, for mixed inboxes from empty to 3000 messages. Also cover several background jobs running at once. The tests should show too that a notice is read alike in whatever order its bank, direction and amount lines come, because no kept notice has its amount before its direction word today.

The weak point is the end of parsesInTheBackground. It checks that 3000 messages give 1500 records, and then that the background result equals parseBankSms(inbox). The second check puts the parser on both sides of the comparison. It shows that the worker and the direct call agree, but it says nothing about whether either of them is right.

A shared mistake makes this concrete. Suppose the parser reports every record of this inbox as a deposit. The background job returns 1500 records, the direct call returns the same 1500 records, and both checks pass. The same holds for a wrong sender, a wrong id or an amount that keeps its commas. Tests with fixed texts may catch some of these errors, but the one large inbox catches none of them.

The cause is that mixedInbox throws away what it knows. When it builds a message, it knows the amount, the id, the sender and which of the six texts it uses. Only the list of messages leaves the function, so the caller has nothing to compare with except the parser itself. The fact that three of the six texts are notices exists only in a comment and in the number 1500.

So I let mixedInbox return the messages together with the records they should produce. Each sample text carries its direction and its bank name, and a text that is no notice carries no direction. The amount starts as plain digits. The grouped form goes into the body and the plain form goes into the expected record, so no parser call takes part in working out the answer.

Take i = 8 in an inbox that starts at 0. It uses the third text, a card withdrawal, with id 9 and sender-0, and the body contains 9,000. Today that message only adds one to the count of 1500. With the new helper the expected list holds a record with the amount 9000, the direction outcome, id 9, the sender sender-0 and the complete body. For i = 7 the text is the confirmation code, so the message is in the inbox and no record is expected for it.

There is also an awkward detail in how the bodies are filled. Every text goes through QString::arg, although the code and the advert have no %1. Qt documents a warning and an undefined result for a missing place marker, and in 3000 messages that happens 1000 times. More tests will build these inboxes now, so I replace the marker with QString::replace, which leaves a text without a marker alone.

The sample notices get made-up bank names. The parser's contract for a name is the rest of the line that names a bank, or else a credit institution, so any word serves. That keeps the expected name next to its text without tying this helper to the logo table.

I considered keeping the list of messages as the return value and adding a second function that computes the expected records. That function would need the same table and the same arithmetic on i, and the two could drift apart. One small struct with both lists avoids that. With a structured binding, the background test can still call its list inbox, so the lines that set up the watcher and the spy stay as they are.

With the records available, one table of inbox sizes can serve both the direct call and the background job. It has a count, a starting position and the number of notices. The small rows matter as much as the large one: an empty inbox, a single notice, a single text of each other kind, and an inbox whose first and last messages are dropped. The last of these starts at 1 and has five messages, which are a code, a notice, a bill, a notice and an advert, so two records are expected. The direct test also parses each message alone and joins the answers, which shows that a message's neighbours do not affect its record.

The check against the direct call stays in the background test. The header promises that the job answers what parseBankSms answers, and that promise is separate from correctness. The count stays as well, now taken from the table. It also guards the helper, because an expected list of the wrong length would no longer match the number written by hand.

The header also promises that the job's list goes in whole and that nothing is shared meanwhile. One job at a time cannot test that well. I start eight jobs over inboxes with different numbers and compare each result with its own records. The starting positions are 601 apart, so consecutive jobs also begin at different sample texts. Each caller's list is cleared right after its job starts, so a job that depended on that list would give a wrong answer. Here result() may block, because the event loop is already the subject of the other background test.

The second gap is the layout of a notice. The rows next to the one named "the first amount counts" put the bank line first and the amount after the direction. The file's own description asks only for a readable amount and a direction word, without any order. A parser that looked for the amount only after the direction word would break that rule. I spell out two rows for it: a withdrawal with the amount first and the bank last, and a deposit with the direction first.

Two rows cannot show that the parts are independent, so a further test combines headings, direction lines and amount lines. For each combination it joins the three lines in all six orders, with both \n and \r\n, which gives twelve records. It also adds the same heading without its direction line and without its amount line, and neither may produce a record. The whole set goes through one call, so a failed comparison of lists of equal length points to the index of the record that went wrong. Sorting the lines first makes std::next_permutation visit every order, and <algorithm> is the only new include.

The combinations use only forms that the parser's contract supports: optional white space after the colon, the first readable amount, a deposit word that wins over a withdrawal word, and the top of the 64-bit range. Three rows for extractBankName cover the matching cases on names alone, with a bank on the last line and an institution beside a Windows line end. I expect all of this to pass with the present parser, since extractBankName and parseBankSms are described without any order of lines, but that still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
  * first, then its partner once per row. A text is expected back as a record when it has a readable
  * amount after its label and a word for deposit or withdrawal; a missing bank name does not drop
  * it.
+ *
+ * The expected records never come from the parser: they stand beside the text in a table, or are
+ * put together from the same parts as the text, as mixedInbox does for a whole inbox.
  */
 #include "banking/sms/BankSmsParser.h"
 #include "banking/sms/BankLogos.h"
@@ -14,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,28 +30,58 @@
     return InboxSms { id, address, body };
 }
 
-// A realistic mix: notices of several banks among codes, bills and adverts.
-QList<InboxSms> mixedInbox(int count)
+// The record that a notice gives: sender, id and body are the message's own, and a new record is
+// neither selected nor registered.
+BankSms recordOf(const InboxSms &sms, const QString &bankName, const QString &amount,
+    BankSmsIOType direction)
 {
+    return BankSms { bankName, sms.address.value_or(QString()), sms.id.value_or(0), sms.id.has_value(),
+        sms.body.value_or(QString()), amount, direction, false, false };
+}
+
+// An inbox and the records it has to give, in the inbox's order.
+struct MixedInbox {
+    QList<InboxSms> messages;
+    QList<BankSms> expected;
+};
+
+// A realistic mix: notices of several banks among codes, bills and adverts. The messages are
+// numbered from `first` on, and the number decides the text, the amount, the id and the sender.
+MixedInbox mixedInbox(int count, int first = 0)
+{
+    struct Sample {
+        QString text; // %1 stands for the grouped amount
+        std::optional<BankSmsIOType> direction; // none when the text is no notice
+        QString bankName;
+    };
     // Three of the six texts are notices: the first, third and fifth. The code has no amount, the
     // bill names no direction, and the advert has no colon after its amount word.
-    // parsesInTheBackground counts on this share.
-    const QStringList bodies {
-        u"بانک ملت\nواریز به حساب 5102938475\nمبلغ : %1 ریال\nمانده: 24,870,000\n1402/09/12-08:41"_s,
-        u"کد تایید شما: 48213\nاین کد را در اختیار دیگران قرار ندهید"_s,
-        u"بانک صادرات\nبرداشت کارتی\nمبلغ :%1\nمانده :3,420,500\n۱۴۰۲/۰۹/۱۲ ۱۳:۲۰"_s,
-        u"قبض برق\nمبلغ : %1 ریال\nشناسه پرداخت: 7712093"_s,
-        u"موسسه اعتباری ملل\nواریز پایا\nمبلغ : %1\nمانده : 9,880,000"_s,
-        u"با واریز مبلغ 100,000 ریال در قرعه کشی بزرگ شرکت کنید"_s,
+    // parsesMixedInboxes_data counts on this share and on this order.
+    const QList<Sample> samples {
+        { u"بانک نمونه\nواریز به حساب 5102938475\nمبلغ : %1 ریال\nمانده: 24,870,000\n1402/09/12-08:41"_s,
+            BankSmsIOType::income, u"نمونه"_s },
+        { u"کد تایید شما: 48213\nاین کد را در اختیار دیگران قرار ندهید"_s, std::nullopt, QString() },
+        { u"بانک آزمایشی\nبرداشت کارتی\nمبلغ :%1\nمانده :3,420,500\n۱۴۰۲/۰۹/۱۲ ۱۳:۲۰"_s,
+            BankSmsIOType::outcome, u"آزمایشی"_s },
+        { u"قبض برق\nمبلغ : %1 ریال\nشناسه پرداخت: 7712093"_s, std::nullopt, QString() },
+        { u"موسسه اعتباری فرضی\nواریز پایا\nمبلغ : %1\nمانده : 9,880,000"_s, BankSmsIOType::income,
+            u"فرضی"_s },
+        { u"با واریز مبلغ 100,000 ریال در قرعه کشی بزرگ شرکت کنید"_s, std::nullopt, QString() },
     };
-    QList<InboxSms> inbox;
-    for (int i = 0; i < count; ++i) {
-        const QString amount = groupNumberText(QString::number(1000 * (i + 1)));
+    MixedInbox mixed;
+    for (int i = first; i < first + count; ++i) {
+        const Sample &sample = samples.at(i % samples.size());
+        const QString amount = QString::number(1000 * (i + 1));
+        // Not arg(): it warns about a text without a place marker, and two of the six have none.
+        const QString body = QString(sample.text).replace(u"%1"_s, groupNumberText(amount));
         // Texts repeat every six messages and senders every four. For i = 7 that gives the second
         // text, id 8 and sender-3.
-        inbox.append(message(bodies.at(i % bodies.size()).arg(amount), i + 1, u"sender-%1"_s.arg(i % 4)));
-    }
-    return inbox;
+        const InboxSms sms = message(body, i + 1, u"sender-%1"_s.arg(i % 4));
+        mixed.messages.append(sms);
+        if (sample.direction)
+            mixed.expected.append(recordOf(sms, sample.bankName, amount, *sample.direction));
+    }
+    return mixed;
 }
 
 } // namespace
@@ -107,6 +141,12 @@
         QTest::newRow("the first amount counts")
             << u"بانک رفاه\nبرداشت\nمبلغ : 400,000\nکارمزد مبلغ : 5,000"_s << true << u"400000"_s << out
             << u"رفاه"_s;
+        // No line has a fixed place. These two orders are spelled out; parsesInAnyLineOrder goes
+        // through the rest.
+        QTest::newRow("amount first, bank last")
+            << u"مبلغ : 310,000\nبرداشت\nبانک نمونه"_s << true << u"310000"_s << out << u"نمونه"_s;
+        QTest::newRow("direction first, amount last")
+            << u"واریز\nبانک نمونه\nمبلغ : 42,000"_s << true << u"42000"_s << in << u"نمونه"_s;
         // A label without digits does not end the search: the parser goes on to the next label and
         // finds 90,000.
         QTest::newRow("a later amount when the first has no digits")
@@ -210,6 +250,95 @@
         QVERIFY(!sms.registered);
     }
 
+    void parsesInAnyLineOrder_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("bankName");
+        QTest::addColumn<QString>("directionLine");
+        QTest::addColumn<BankSmsIOType>("direction");
+        QTest::addColumn<QString>("amountLine");
+        QTest::addColumn<QString>("amount");
+
+        struct Heading {
+            const char *tag;
+            QString line;
+            QString bankName;
+        };
+        const QList<Heading> headings {
+            { "bank", u"بانک نمونه"_s, u"نمونه"_s },
+            { "bank and branch", u"بانک نمونه شعبه مرکزی"_s, u"نمونه شعبه مرکزی"_s },
+            { "bank among spaces", u"بانک   نمونه  "_s, u"نمونه"_s },
+            { "institution", u"موسسه اعتباری نمونه"_s, u"نمونه"_s },
+            { "no bank", u"حساب 1100223"_s, QString() },
+        };
+        struct Direction {
+            const char *tag;
+            QString line;
+            BankSmsIOType direction;
+        };
+        const QList<Direction> directions {
+            { "deposit", u"واریز پایا"_s, BankSmsIOType::income },
+            { "withdrawal", u"برداشت کارتی"_s, BankSmsIOType::outcome },
+            { "both words", u"برداشت از حساب 1001 و واریز به حساب 2002"_s, BankSmsIOType::income },
+        };
+        // An amount part may span two lines; it moves as one piece, so which amount comes first
+        // does not change with the order.
+        struct Amount {
+            const char *tag;
+            QString line;
+            QString amount;
+        };
+        const QList<Amount> amounts {
+            { "space", u"مبلغ : 1,500,000 ریال"_s, u"1500000"_s },
+            { "no space", u"مبلغ :250,000"_s, u"250000"_s },
+            { "no-break space", u"مبلغ :\u00A01,200,000"_s, u"1200000"_s },
+            { "digits on the next line", u"مبلغ :\n 2,000,000"_s, u"2000000"_s },
+            { "fee after the amount", u"مبلغ : 400,000\nکارمزد مبلغ : 5,000"_s, u"400000"_s },
+            { "no digits at first", u"مبلغ : نامشخص\nمبلغ : 90,000"_s, u"90000"_s },
+            { "largest", u"مبلغ : 9,223,372,036,854,775,807"_s, u"9223372036854775807"_s },
+        };
+        for (const Heading &heading : headings) {
+            for (const Direction &direction : directions) {
+                for (const Amount &amount : amounts) {
+                    QTest::addRow("%s, %s, %s", heading.tag, direction.tag, amount.tag)
+                        << heading.line << heading.bankName << direction.line << direction.direction
+                        << amount.line << amount.amount;
+                }
+            }
+        }
+    }
+
+    // The bank, the direction and the amount are found wherever they stand, and a text that lacks
+    // the direction or the amount is dropped from among the others.
+    void parsesInAnyLineOrder()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, bankName);
+        QFETCH(QString, directionLine);
+        QFETCH(BankSmsIOType, direction);
+        QFETCH(QString, amountLine);
+        QFETCH(QString, amount);
+
+        QList<InboxSms> inbox;
+        QList<BankSms> expected;
+        // next_permutation visits every order only when it starts from the sorted one; after the
+        // last order it returns to that start, ready for the second line end.
+        QStringList lines { heading, directionLine, amountLine };
+        lines.sort();
+        for (const QString &lineEnd : { u"\n"_s, u"\r\n"_s }) {
+            do {
+                const InboxSms sms = message(lines.join(lineEnd), inbox.size() + 1);
+                inbox.append(sms);
+                expected.append(recordOf(sms, bankName, amount, direction));
+            } while (std::next_permutation(lines.begin(), lines.end()));
+            inbox.append(message(heading + lineEnd + amountLine, inbox.size() + 1));
+            inbox.append(message(heading + lineEnd + directionLine, inbox.size() + 1));
+        }
+        // Six orders with each of the two line ends.
+        QCOMPARE(expected.size(), 12);
+        QCOMPARE(parseBankSms(inbox), expected);
+    }
+
     // The inbox's order is kept, only notices are kept, and what the inbox
     // left out reads as empty without making two messages look alike.
     void keepsNoticesInInboxOrder()
@@ -239,6 +368,39 @@
             notice(QString(), 8, true, withdrawal, u"2000"_s, BankSmsIOType::outcome),
         };
         QCOMPARE(parseBankSms(inbox), expected);
+    }
+
+    // Also the table of parsesInTheBackground. `first` picks the text that the inbox begins with:
+    // 0, 2 and 4 are notices, 1 is the code, 3 the bill and 5 the advert.
+    void parsesMixedInboxes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("empty inbox") << 0 << 0 << 0;
+        QTest::newRow("one notice") << 1 << 0 << 1;
+        QTest::newRow("one code") << 1 << 1 << 0;
+        QTest::newRow("one bill") << 1 << 3 << 0;
+        QTest::newRow("one advert") << 1 << 5 << 0;
+        QTest::newRow("notices at both ends") << 5 << 0 << 3;
+        QTest::newRow("no notice at either end") << 5 << 1 << 2;
+        // 3000 messages are 500 rounds of the six texts with three notices in each: 1500.
+        QTest::newRow("many messages") << 3000 << 0 << 1500;
+    }
+
+    // Each notice gives its own record, whatever stands around it in the inbox.
+    void parsesMixedInboxes()
+    {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, notices);
+        const auto [inbox, expected] = mixedInbox(count, first);
+        QCOMPARE(expected.size(), notices);
+        QCOMPARE(parseBankSms(inbox), expected);
+        QList<BankSms> oneByOne;
+        for (const InboxSms &sms : inbox)
+            oneByOne += parseBankSms({ sms });
+        QCOMPARE(oneByOne, expected);
     }
 
     void extractsBankName_data()
@@ -267,6 +429,11 @@
             << u"موسسه اعتباری ملل\nانتقال از بانک ملی"_s << u"ملی"_s;
         QTest::newRow("part of a longer word") << u"بانکداری الکترونیک"_s << QString();
         QTest::newRow("the word at the very end") << u"پیام از بانک"_s << QString();
+        QTest::newRow("a bank on the last line") << u"مبلغ : 1,000\nواریز\nبانک نمونه"_s << u"نمونه"_s;
+        QTest::newRow("institution, windows line end")
+            << u"موسسه اعتباری نمونه\r\nواریز"_s << u"نمونه"_s;
+        QTest::newRow("institution on the last line")
+            << u"واریز\r\nموسسه اعتباری نمونه"_s << u"نمونه"_s;
         QTest::newRow("nothing") << QString() << QString();
     }
 
@@ -370,11 +537,19 @@
         QCOMPARE(message.body, body);
     }
 
-    // The background job answers what the direct call answers, and the
-    // caller's event loop keeps running meanwhile.
+    void parsesInTheBackground_data()
+    {
+        parsesMixedInboxes_data();
+    }
+
+    // The background job gives the expected records, the same as the direct
+    // call, and the caller's event loop keeps running meanwhile.
     void parsesInTheBackground()
     {
-        const QList<InboxSms> inbox = mixedInbox(3000);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, notices);
+        const auto [inbox, expected] = mixedInbox(count, first);
         QFutureWatcher<QList<BankSms>> watcher;
         // The spy is attached before setFuture, so the signal cannot be missed; wait() runs the
         // event loop that delivers it, for 30 seconds at most.
@@ -382,9 +557,28 @@
         watcher.setFuture(parseBankSmsInBackground(inbox));
         QVERIFY(finished.wait(30000));
         const QList<BankSms> parsed = watcher.result();
-        // 3000 messages are 500 rounds of the six texts with three notices in each: 1500.
-        QCOMPARE(parsed.size(), 1500);
+        QCOMPARE(parsed.size(), notices);
+        QCOMPARE(parsed, expected);
         QCOMPARE(parsed, parseBankSms(inbox));
+    }
+
+    // Jobs started together each answer for their own inbox, even when the
+    // caller empties its list right after the start.
+    void keepsBackgroundJobsApart()
+    {
+        QList<QFuture<QList<BankSms>>> jobs;
+        QList<QList<BankSms>> answers;
+        for (int job = 0; job < 8; ++job) {
+            // 601 is one more than a multiple of six, so each inbox begins with the text after the
+            // one its predecessor began with, and no two inboxes share a message number.
+            auto [inbox, expected] = mixedInbox(600, job * 601);
+            jobs.append(parseBankSmsInBackground(inbox));
+            inbox.clear();
+            answers.append(expected);
+        }
+        // result() waits for its job; the event loop is parsesInTheBackground's concern.
+        for (qsizetype job = 0; job < jobs.size(); ++job)
+            QCOMPARE(jobs.at(job).result(), answers.at(job));
     }
 };
 
